The single instance serves a limited number of connections at the same time and closes further ones as they come, but the Windows pipe tests never reach that limit. Cover it: when the places are taken by silent clients, one more is closed, the clients already served stay connected, and answering one of them makes room for another. Otherwise a miscounted connection could block later starts unnoticed.

`SingleInstance::Limits` has two values, `idleMs` and `connections`, and says that connections beyond the second are closed as they come. `misbehavingClientsAreClosed` ends by checking that `openConnections()` falls back to 0 and that its one client reads nothing. One client cannot fill the default of 8 places, so if the limit were ignored, or off by one, that test would still pass. A place that is not given back after an answer matters as well, because a VELK that runs for days would at some point turn every later start away.

I want a slot of its own rather than another data row beside the misbehaving clients. Those rows vary the bytes that one client sends, whereas the limit needs several clients held open at once and a different set of checks. I pass my own `Limits` through the four-argument constructor, with `connections` at 2, so that two silent clients fill the places. Using the default would mean holding eight clients and racing against the default idle time of 2000 ms, after which silent clients are closed anyway. I therefore set `idleMs` to 60000, so that within the test a client that is closed early is closed because of the limit and not because of its silence. The constructor also wants an `InstanceUser`; the header says that this number is not used on Windows, so a zero value is enough.

The clients connect one at a time, and after each I wait for `openConnections()` to reach the expected count. This lets the event loop accept the client, and probably lets the listener offer its next pipe end, before another client tries to connect. Connecting them all in a row in the test's own thread could block inside `connectToServer` while the listener has no chance to run.

With a limit of 2, the count goes to 1 and then 2. The third client must reach `UnconnectedState`, while the count stays at 2 and both earlier clients are still in `ConnectedState`. If the limit were not applied, the third client would stay connected and the wait for its closing would fail; if it were off by one towards too few, the second client would never bring the count to 2. I do not check what the refused client reads, because the header promises only that it is closed.

Then the first client sends `about\n`, must read `ok\n`, and the request must arrive exactly once. The count has to fall to 1, and I wait for that, because the connection goes only once its reply is out. A new client must then bring the count back to 2 and remain connected, which pins down that an answered connection frees its place. The slot needs only its declaration and its body, and the present checks stay as they are.

@@ -93,6 +93,7 @@
     void noneRunningIsToldAtOnce();
     void misbehavingClientsAreClosed_data();
     void misbehavingClientsAreClosed();
+    void clientsBeyondTheLimitAreClosed();
     void namedObjectsAreThisUsersAlone();
     void ownerCheck_data();
     void ownerCheck();
@@ -251,6 +252,45 @@
     QCOMPARE(client.readAll(), QByteArray());
 }
 
+// Silent clients take every place there is: one more is closed as it comes, those already
+// served are kept, and an answered one makes room for the next.
+void TestPipeInstance::clientsBeyondTheLimitAreClosed()
+{
+    SingleInstance::Limits limits;
+    limits.idleMs = 60000; // no place becomes free by a client's silence during the test
+    limits.connections = 2;
+    int received = 0;
+    SingleInstance running(kFolder, freshName(), InstanceUser{}, limits);
+    connect(&running, &SingleInstance::requested, this, [&received] { ++received; });
+    QCOMPARE(running.start(Request::Start), SingleInstance::Start::Listening);
+
+    QLocalSocket served[2];
+    for (int i = 0; i < 2; ++i) {
+        served[i].connectToServer(running.socketPath());
+        QVERIFY(served[i].waitForConnected(2000));
+        QTRY_COMPARE(running.openConnections(), i + 1);
+    }
+    QLocalSocket refused;
+    refused.connectToServer(running.socketPath());
+    QVERIFY(refused.waitForConnected(2000));
+    QTRY_COMPARE(refused.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(running.openConnections(), 2);
+    for (const QLocalSocket& client : served)
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+    served[0].write("about\n");
+    QTRY_VERIFY(served[0].bytesAvailable() > 0 ||
+                served[0].state() != QLocalSocket::ConnectedState);
+    QCOMPARE(served[0].readAll(), QByteArray("ok\n"));
+    QTRY_COMPARE(received, 1);
+    QTRY_COMPARE(running.openConnections(), 1);
+    QLocalSocket next;
+    next.connectToServer(running.socketPath());
+    QVERIFY(next.waitForConnected(2000));
+    QTRY_COMPARE(running.openConnections(), 2);
+    QCOMPARE(next.state(), QLocalSocket::ConnectedState);
+}
+
 // The lock and the pipe of a running VELK: this user owns them, and only this user is let in.
 void TestPipeInstance::namedObjectsAreThisUsersAlone()
 {
